Let a placeholder in a format text name its argument by number, as in "%2$s". Today placeholders take their arguments strictly in order, so a string table text that needs the second value first, or the same value twice, cannot be filled without changing the calling code. Numbered placeholders should accept the usual flags, width and precision after the number. A number without a matching argument, an argument that no placeholder uses, and a text that mixes numbered and unnumbered placeholders should be reported as errors. Texts without numbers must give the same results and messages as before.

TryFormatText walks through its arguments with a single iterator, `next`. Each placeholder that parses takes `*next++`, so the first placeholder always gets the first argument, the second gets the second, and so on. The order of the values in the finished text is therefore fixed by the order in which the caller lists them.

That is awkward because many callers do not own the wording. They pass a text from the string table through GetResString together with a list of values; the restore failure message, for example, gets a path and then a reason. If a reworded or translated text reads better with the reason first, the only remedy is to swap the values in the call, which then breaks any other wording of the same text. printf-style formats have a familiar answer to this, the "2$" prefix, so I prefer it to inventing a syntax.

Take "%2$s (%1$s)" with the arguments "a.bak" and "disk full". Under the present code the 2 is presumably read as a width and "$" is then left as the conversion letter, which `fill` should refuse, so the result is empty and the problem begins with "placeholder 1:". With numbering understood, `spec.position` is 2 for the first placeholder and 1 for the second, the indexes are 1 and 0, and the text becomes "disk full (a.bak)".

The number has to be read before the flags, because a leading digit could equally start a width. I read it with parseFieldSize on a copy of the position and accept it only if it is above 0 and a "$" follows. For "%5d" the look-ahead finds 5 and then "d", so `i` stays where it was and the flag loop starts from the same character as today. For "%0$s" the number is 0, so it is not accepted as an argument number and the placeholder goes through the ordinary reading, which should still refuse it. A number beyond the field size bound also falls through, to be refused as a width.

Mixing both styles in one text needs a decision. Letting "%1$s %s" continue from some implied position would be guesswork, and the reader of the text could not tell which value the second placeholder gets. I let the first placeholder decide the style and report any later one that differs. This also simplifies the lookup: in an unnumbered text every placeholder takes exactly one argument, so the argument index is just `placeholder - 1`, and the iterator is no longer needed.

The leftover check has to change as well. `args.end() - next` only makes sense while arguments are used from the front. A numbered text may use the same argument twice or skip the first one, so counting placeholders would not do either: "%1$s %1$s" with two arguments has two placeholders but leaves one value unused. I keep one `used` entry per argument and count those still false. An unnumbered "%s: %s" with three arguments leaves one entry false, so it still reports "1 argument(s) left over", as the iterator difference does now.

A number past the end of the list gets its own message, because "placeholder 1 has no argument" would not tell the author of the text which number is wrong. "%3$s" with two arguments gives "placeholder 1 names argument 3, which is missing". Unnumbered texts keep the existing wording, and their checks still run in the same order: first the missing argument, then the mismatch from `fill`, and the leftovers only if nothing else went wrong.

Tests should pin down the swapped order, one argument used twice, and a number followed by flags and width, where "%1$04d" of 7 should give "0007". On the failing side they should cover a number that is too high, "%0$s", both orders of mixing, and "%2$s" with two arguments, which must report one left over. A few plain texts with a missing and a surplus argument, checked for their exact messages, would guard the behaviour that existing callers rely on.

@@ -2,7 +2,8 @@
  * Fills printf-style formats from typed arguments, building the result piece by piece.
  * TryFormatText copies the literal text and, at each placeholder, has parseSpec read the flags,
  * width, precision, length and conversion into a Spec, which fill then matches with the kind of
- * the next argument. The number formatters produce sign and digits, and pad applies the width
+ * the argument the placeholder names ("%2$s") or, without a number, the next one in order. The
+ * number formatters produce sign and digits, and pad applies the width
  * last. The first problem ends the scan and no partial text is returned; FormatText turns that
  * into a logged message and hands back the raw format.
  */
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Spec {
+    // The argument a placeholder such as "%2$s" names, counted from 1; 0 means that it names none.
+    int position = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
@@ -52,6 +56,15 @@
 /// or when its width or precision is beyond the bound.
 qsizetype parseSpec(QStringView f, qsizetype i, Spec& spec)
 {
+    // Digits are an argument number only when "$" follows; otherwise `i` stays put and they are
+    // read below as flag and width. A number beyond the bound is refused there as a width.
+    qsizetype afterNumber = i;
+    int number = 0;
+    if (parseFieldSize(f, afterNumber, number) && number > 0 && afterNumber < f.size()
+        && f[afterNumber] == u'$') {
+        spec.position = number;
+        i = afterNumber + 1;
+    }
     // Flags may come in any order and repeat; "#" is accepted without effect. A leading 0 is taken
     // here as a flag, so "%04d" gives zeroPad and a width of 4.
     for (; i < f.size(); ++i) {
@@ -271,7 +284,10 @@
 {
     QString result;
     result.reserve(format.size() + 16);
-    auto next = args.begin();
+    // Numbered placeholders may skip or repeat arguments, so each argument is marked when used.
+    std::vector<bool> used(args.size(), false);
+    // Decided by the first placeholder; the later ones have to follow it.
+    bool numbered = false;
     QString problem;
     qsizetype i = 0;
     int placeholder = 0;
@@ -296,23 +312,38 @@
             problem = QStringLiteral("placeholder %1 is incomplete").arg(placeholder);
             break;
         }
-        if (next == args.end()) {
-            problem = QStringLiteral("placeholder %1 has no argument").arg(placeholder);
-            break;
-        }
-        // The argument is consumed even when fill fails, which does no harm because the loop then
+        if (placeholder == 1) {
+            numbered = spec.position > 0;
+        } else if (numbered != (spec.position > 0)) {
+            problem = QStringLiteral("placeholder %1 mixes numbered and unnumbered arguments")
+                          .arg(placeholder);
+            break;
+        }
+        // Without numbers every placeholder takes one argument, so its own count is the position.
+        const auto index = static_cast<size_t>(numbered ? spec.position : placeholder) - 1;
+        if (index >= args.size()) {
+            problem = numbered
+                ? QStringLiteral("placeholder %1 names argument %2, which is missing")
+                      .arg(placeholder)
+                      .arg(spec.position)
+                : QStringLiteral("placeholder %1 has no argument").arg(placeholder);
+            break;
+        }
+        // The argument is marked even when fill fails, which does no harm because the loop then
         // ends.
-        const auto filled = fill(spec, *next++, problem);
+        used[index] = true;
+        const auto filled = fill(spec, args.begin()[index], problem);
         if (!filled) {
             problem = QStringLiteral("placeholder %1: %2").arg(placeholder).arg(problem);
             break;
         }
         result.append(*filled);
     }
-    // Arguments are counted only if the scan succeeded; after an earlier problem some are
+    // Leftovers are reported only if the scan succeeded; after an earlier problem some are
     // naturally unused, and the first message must not be replaced.
-    if (problem.isEmpty() && next != args.end()) {
-        problem = QStringLiteral("%1 argument(s) left over").arg(args.end() - next);
+    const auto unused = std::count(used.cbegin(), used.cend(), false);
+    if (problem.isEmpty() && unused > 0) {
+        problem = QStringLiteral("%1 argument(s) left over").arg(unused);
     }
     if (!problem.isEmpty()) {
         if (error) {
